When an FLC cross-check against FFmpeg or Pillow fails, the message is too thin to work from. A wrong palette is reported only as "palette differs", and a wrong index gives one position with no hint whether one pixel or the whole picture is off. Palette failures should name the first wrong colour with its actual and intended values, and both kinds should say how much of the record differs. For a fixture noted as decoded wrongly, the test's recorded results should also carry the note and the disagreement seen, so the two can be compared.

The cross-check reduces each comparison to a string from `mismatch`: empty when the reference shows the intended pictures, otherwise a description of the first problem. That string is what a failing `EXPECT_EQ(why, "")` prints, so its wording decides how much can be learned from a failure without running the decoder again by hand. At present it says a fair amount about a wrong index and almost nothing about a wrong palette.

The palette branch does one `std::memcmp` over 768 bytes and returns "palette differs" for the record. The comparison is right, but its result drops everything useful. One component that is off by one in one colour reads exactly like a palette that was never applied. Those two cases point to different faults, probably a scaling or rounding question in the first and a skipped colour chunk in the second.

The index branch is better, since it gives x, y, the decoded index and the intended one. However, it returns at the first differing pixel and does not say how many others differ. A single wrong pixel at the end of an odd-width line and a picture that is wrong from that point on give the same kind of message.

There is a quieter gap for fixtures that carry a note in `ffmpeg_wrong` or `pillow_wrong`. There the test only requires `why` to be non-empty, and it throws the text away when the check passes. The note could describe one fault while the reference now disagrees for another reason, and nobody would see it. I cannot assert that the two match, because the notes are free prose. What I can do is put both strings into the test's recorded properties with `RecordProperty`, which GoogleTest writes to its XML or JSON report. This makes no check stricter or looser and prints nothing extra on a passing run.

For the palette I want a small helper that walks the 256 colours, compares each triple with `std::memcmp`, keeps the text for the first differing colour and counts the rest. I prefer counting colours to counting bytes, because a colour is the unit that the fixtures and the colour chunks work in. Listing every differing colour is the other option, but a palette that is wholly wrong would then produce 256 entries and bury the useful part. The first one plus a total is enough to tell a local fault from a global one. The verdict is unchanged: some triple differs exactly when the 768 bytes differ.

For the indices I keep the existing search and, once it finds a difference at `k`, count the differing pixels from `k` to the end of the picture. Everything before `k` has already compared equal, so that count covers the whole record. The extra loop runs only on the way to returning a message, so matching pictures cost the same as before. The position and the two index values stay at the front of the text, and the total follows in brackets.

Take a record of 3 x 2 pixels with intended indices 0 to 5, where the reference gives 9 for the last two. The present code returns "record 1: index at x 1 y 1 is 9, 4 intended". The new text is "record 1: index at x 1 y 1 is 9, 4 intended (2 of 6 pixels differ)". Now take correct indices and an all-black intended palette, where the reference has green 255 in colour 7 and red 1 in colour 200. The present text is "record 1: palette differs", and the new one is "record 1: colour 7 is 0 255 0, 0 0 0 intended (2 of 256 colours differ)". I separate the components with spaces, because commas would run into the comma before the intended value.

Some limits stay as they are. The indices are still checked before the palette, so a record that is wrong in both reports only its pixels. The palette is still read only when `with_palette` is set, which matters because Pillow's frames hold indices alone and have no bytes after the first `n`. If a noted fixture starts to decode correctly, the recorded mismatch is simply empty, and the `EXPECT_NE` fails with its request to drop the note, as it does today.

The messages deserve a test of their own, since the parameterized tests exercise the failure texts only on fixtures that a reference gets wrong, and never compare those texts. A hand-built `FlcFixture` with one small `Image` and a hand-built `Decoded` are enough, so the test needs neither FFmpeg nor Pillow and runs on a machine that would skip the others.

That test should pin four things: an empty result for a faithful decoding, the exact index message with its count, the exact palette message with its count, and an empty result for the wrong palette when `with_palette` is false. Placing the two wrong colours at 7 and 200 checks that the first is the one named while both are counted. The two wrong pixels in the second row do the same for the indices, and they also check the x and y arithmetic away from row 0.

@@ -61,6 +61,27 @@
     return d;
 }
 
+// One colour as a message gives it: "R G B".
+std::string rgb_text(const std::uint8_t* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The first colour in which two palettes of 768 bytes differ, and how many
+// colours do; empty when they are the same.
+std::string palette_mismatch(const std::uint8_t* got, const std::uint8_t* want) {
+    std::string first;
+    int differing = 0;
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (std::memcmp(got + 3 * c, want + 3 * c, 3) == 0) continue;
+        if (differing++ == 0) {
+            first = "colour " + std::to_string(c) + " is " + rgb_text(got + 3 * c) + ", " +
+                    rgb_text(want + 3 * c) + " intended";
+        }
+    }
+    if (differing == 0) return "";
+    return first + " (" + std::to_string(differing) + " of 256 colours differ)";
+}
+
 // Whether the reference's frames are the intended ones: every record's
 // indices, and its palette when with_palette.
 std::string mismatch(const FlcFixture& f, const Decoded& d, std::size_t count, bool with_palette) {
@@ -73,13 +94,19 @@
         const Image& want = f.shown[i];
         for (std::size_t k = 0; k < n; ++k) {
             if (d.frames[i][k] != want.pixels[k]) {
+                std::size_t differing = 0;
+                for (std::size_t j = k; j < n; ++j) {
+                    if (d.frames[i][j] != want.pixels[j]) ++differing;
+                }
                 return "record " + std::to_string(i + 1) + ": index at x " + std::to_string(k % want.width) +
                        " y " + std::to_string(k / want.width) + " is " + std::to_string(d.frames[i][k]) +
-                       ", " + std::to_string(want.pixels[k]) + " intended";
+                       ", " + std::to_string(want.pixels[k]) + " intended (" + std::to_string(differing) +
+                       " of " + std::to_string(n) + " pixels differ)";
             }
         }
-        if (with_palette && std::memcmp(d.frames[i].data() + n, want.palette.data(), 768) != 0) {
-            return "record " + std::to_string(i + 1) + ": palette differs";
+        if (with_palette) {
+            const std::string colours = palette_mismatch(d.frames[i].data() + n, want.palette.data());
+            if (!colours.empty()) return "record " + std::to_string(i + 1) + ": " + colours;
         }
     }
     return "";
@@ -98,6 +125,9 @@
     } else {
         EXPECT_NE(why, "") << "FFmpeg now decodes this fixture as intended; drop the note: "
                            << f.ffmpeg_wrong;
+        // Side by side in the test report, to see that the note fits.
+        RecordProperty("ffmpeg_note", f.ffmpeg_wrong);
+        RecordProperty("ffmpeg_mismatch", why);
     }
 }
 
@@ -114,6 +144,9 @@
     } else {
         EXPECT_NE(why, "") << "Pillow now decodes this fixture as intended; drop the note: "
                            << f.pillow_wrong;
+        // Side by side in the test report, to see that the note fits.
+        RecordProperty("pillow_note", f.pillow_wrong);
+        RecordProperty("pillow_mismatch", why);
     }
 }
 
@@ -127,5 +160,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FlcCrossCheck, ::testing::ValuesIn(flc_fixtures()), test_name);
 
+// The messages themselves, on a made-up record of 3 x 2 pixels; no reference runs.
+TEST(FlcMismatch, SaysWhereAndHowMuchDiffers) {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0, 1, 2, 3, 4, 5};
+    FlcFixture f;
+    f.shown.push_back(image);
+    Decoded right;
+    right.ran = true;
+    right.frames.push_back(image.pixels);
+    right.frames[0].insert(right.frames[0].end(), image.palette.begin(), image.palette.end());
+    EXPECT_EQ(mismatch(f, right, 1, true), "");
+
+    Decoded pixels = right;
+    pixels.frames[0][4] = 9;
+    pixels.frames[0][5] = 9;
+    EXPECT_EQ(mismatch(f, pixels, 1, true),
+              "record 1: index at x 1 y 1 is 9, 4 intended (2 of 6 pixels differ)");
+
+    Decoded colours = right;
+    colours.frames[0][6 + 3 * 7 + 1] = 255;  // green of colour 7
+    colours.frames[0][6 + 3 * 200] = 1;      // red of colour 200
+    EXPECT_EQ(mismatch(f, colours, 1, true),
+              "record 1: colour 7 is 0 255 0, 0 0 0 intended (2 of 256 colours differ)");
+    EXPECT_EQ(mismatch(f, colours, 1, false), "");
+}
+
 }  // namespace
 }  // namespace tw::tooltest
